The string tests leave several promises of the text interface unchecked. A refused growth is judged by its length, so damaged contents would pass. GuiString lacks cases for a text whose tag is missing, for writing or deleting a character in the middle, and for appending exactly at the limit. Null arguments to copyBounded, four-byte UTF-8 characters, the bytes next to a and z in case folding, and GUI_Utf8Length have no cases either. Please cover these documented behaviours, keeping the existing checks, so that a regression in this widely used text code is caught here.

The interface these tests serve makes precise promises: an unset string reads as "", a refused text leaves the string as it was, bounded copies do nothing for null pointers, and UTF-8 copies keep whole characters. The present cases exercise much of that, but some checks are weaker than the promise they stand for, and some promises have no check. I want to close those gaps in the tests without asking for any change in the program.

The clearest weakness is in the growth case. The string holds 65534 characters of 'a', and after the refused append and the refused assign the test looks at length(). A length says nothing about contents. Suppose insertChar(0, 'c') moved the text along, dropped the last character and then returned false: the length would still be 65534 and the present lines would pass. Comparing the text with big after the refusals makes that same fault fail, because the first character would be 'c' instead of 'a'.

I compare with big == s.text() inside EXPECT_TRUE instead of using EXPECT_STREQ. Both detect a difference, but EXPECT_STREQ would print two texts of 65534 characters on failure, which helps nobody. I also check that capacity is still 65535 after the refused assign, since a string that stays as it was keeps its capacity as well. appendMax belongs in the same case: with a limit of 70000 the limit cuts nothing, so one more character needs 65536 bytes with the terminator, and the block size is what must refuse it.

Validity is the next gap. isValid() needs both the tag and a non-null str, and text() and isEmpty() depend on it. The first test ends with a cleared string and asks just for isValid(), so I add text(), length() and isEmpty() there. A separate test then points str at a local array holding "abc" while the tag is zero, which must read as "". Once the tag is kTag the same string must read "abc", and with str back at null it must be invalid again. I never call clear() or a growing function on that string, because its storage is a local array and not GUI memory.

For appendMax, the present lines show a cut at limit 6, giving "abcxy", and then a limit of 3 that the text has already passed. The boundary between those two is missing. With five characters and a limit of 6 there is no room left, so "more" must leave "abcxy" alone. With a limit of 7 there is room for exactly one character, so "z" must arrive whole and give "abcxyz". An off-by-one in either direction shows up in one of these two calls.

In the character edits, setChar is tried at the terminator, where it must not write, and with '\0', which shortens the text. An ordinary overwrite is missing, and so are a deletion and an insertion in the middle. Starting from "yabz", setting position 2 to 'Q' gives "yaQz", deleting position 1 gives "yQz", and inserting 'w' at position 1 gives "ywQz". I choose these so that the first character stays 'y', which means the existing expectation after setChar(1, '\0') still holds. The struct has no stored length, so a length of 1 at that point follows from the terminator.

The plain copy is checked with size 1 and with a source that is too long, and its return value is ignored. The interface says that it returns the destination and does nothing for null pointers. I add a short source that fits, which must leave "abc" in buf, and then a null source, which must leave that same "abc" there. A null destination must come back as null. Comparing the result with buf in the first two calls pins the return value without further setup.

For the UTF-8 copy, the nearby cases use two-byte and three-byte characters. A four-byte character is the longest that UTF-8 has, so it is a natural boundary. For the bytes F0 9F 98 80, a size of 4 leaves three bytes of room, so the result must be empty. A size of 5 leaves four bytes, so the whole character must be copied. I do not assert the return value of this function, because the interface does not state it as clearly as it does for copyBounded.

Case folding is promised for a to z alone, and the risky inputs are the bytes just outside that range. '`' comes right before 'a' and '{' right after 'z', and subtracting 32 from them gives '@' and '['. A range check that is one too wide would turn "`az{" into "@AZ{" or "`AZ[", and the letters in the present uppercase sample would not reveal it. The new sample expects "`AZ{", and it reads the array itself after the call, which also confirms that the work happens in place.

The same neighbours matter for GUI_StrNCaseCmp and startsNoCase, so both get the pairs that must stay different. The last startsNoCase check already compares bytes above the ASCII range, but it says nothing about '{' and '['. For GUI_StrNCaseCmp I also add a count of 10 that is longer than both texts: "abc" and "ABC" must be equal, while "ab" and "ABC" must differ. I assert no sign for unequal texts, since the interface does not specify the ordering.

GUI_Utf8Length gets its own test. One sample per length gives 1, 2, 3 and 4, each with another character after it so that the function cannot simply measure the rest of the text. A lone continuation byte A9 starts no character and must count as 1. For truncated characters the promise is that the count never passes the terminator, so I check an upper bound: at most 2 for E2 82 and at most 1 for F0. An exact value there would fix a choice that the interface leaves open, and the empty text is left alone for the same reason.

I considered a table of inputs for the new cases, but the surrounding tests are short sequences of direct calls, and a failing line there already shows its input. Direct calls also keep the state of buf and s easy to follow. The additions need no new header, since std::string and the string functions are already in use. What these tests should pin down is the documented behaviour and nothing about how it is implemented, so they should keep passing if the internals are rewritten.

@@ -24,6 +24,25 @@
   EXPECT_EQ(s.capacity, 47);
   s.clear();
   EXPECT_FALSE(s.isValid());
+  EXPECT_STREQ(s.text(), "");
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(GuiString, NeedsBothTagAndText) {
+  char raw[] = "abc";
+  GuiString s{};
+  s.str = raw;  // a text without the tag reads as unset
+  EXPECT_FALSE(s.isValid());
+  EXPECT_STREQ(s.text(), "");
+  EXPECT_TRUE(s.isEmpty());
+  s.tag = GuiString::kTag;
+  EXPECT_TRUE(s.isValid());
+  EXPECT_STREQ(s.text(), "abc");
+  EXPECT_FALSE(s.isEmpty());
+  s.str = nullptr;  // and so does the tag without a text
+  EXPECT_FALSE(s.isValid());
+  EXPECT_STREQ(s.text(), "");
 }
 
 TEST(GuiString, AppendMaxCutsAtLimitMinusOne) {
@@ -34,6 +53,10 @@
   EXPECT_STREQ(s.text(), "abcxy");
   ASSERT_TRUE(s.appendMax("more", 3));  // already past the limit: unchanged
   EXPECT_STREQ(s.text(), "abcxy");
+  ASSERT_TRUE(s.appendMax("more", 6));  // exactly full: unchanged
+  EXPECT_STREQ(s.text(), "abcxy");
+  ASSERT_TRUE(s.appendMax("z", 7));  // exactly fits: whole
+  EXPECT_STREQ(s.text(), "abcxyz");
   s.clear();
 }
 
@@ -50,8 +73,15 @@
   EXPECT_STREQ(s.text(), "yabz");
   s.setChar(4, 'q');  // at the terminator: not written
   EXPECT_STREQ(s.text(), "yabz");
+  s.setChar(2, 'Q');
+  EXPECT_STREQ(s.text(), "yaQz");
+  s.deleteChar(1);  // in the middle: the rest closes up
+  EXPECT_STREQ(s.text(), "yQz");
+  ASSERT_TRUE(s.insertChar(1, 'w'));
+  EXPECT_STREQ(s.text(), "ywQz");
   s.setChar(1, '\0');
   EXPECT_STREQ(s.text(), "y");
+  EXPECT_EQ(s.length(), 1);
   s.clear();
 }
 
@@ -62,9 +92,14 @@
   EXPECT_EQ(s.capacity, 65535);
   EXPECT_FALSE(s.append("b"));
   EXPECT_EQ(s.length(), 65534);
+  EXPECT_FALSE(s.appendMax("b", 70000));
   EXPECT_FALSE(s.insertChar(0, 'c'));
+  // The contents too, not just the length, stay as they were.
+  EXPECT_TRUE(big == s.text());
   std::string bigger(70000, 'x');
   EXPECT_FALSE(s.assign(bigger.c_str()));
+  EXPECT_TRUE(big == s.text());
+  EXPECT_EQ(s.capacity, 65535);
   EXPECT_EQ(s.length(), 65534);
   s.clear();
 }
@@ -79,6 +114,11 @@
   EXPECT_EQ(buf[1], 'x');
   copyBounded(buf, "abcdefghij", sizeof buf);
   EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(copyBounded(buf, "abc", sizeof buf), buf);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(copyBounded(buf, nullptr, sizeof buf), buf);  // nothing copied
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(copyBounded(nullptr, "abc", 4), nullptr);
 
   // "a" then a two-byte character: room for only its first byte drops it.
   GUI_CopyUtf8Bounded(buf, "a\xC3\xA9", 3);
@@ -87,12 +127,41 @@
   EXPECT_STREQ(buf, "a\xC3\xA9");
   GUI_CopyUtf8Bounded(buf, "\xE2\x82\xAC\xE2\x82\xAC", 6);
   EXPECT_STREQ(buf, "\xE2\x82\xAC");
+  // A four-byte character fits from a size of five on.
+  GUI_CopyUtf8Bounded(buf, "\xF0\x9F\x98\x80", 4);
+  EXPECT_STREQ(buf, "");
+  GUI_CopyUtf8Bounded(buf, "\xF0\x9F\x98\x80", 5);
+  EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
 
   char up[] = "ab-Z\xC3\xA9z";
   EXPECT_STREQ(GUI_StrUpper(up), "AB-Z\xC3\xA9Z");
   EXPECT_EQ(GUI_StrNCaseCmp("abcX", "ABCy", 3), 0);
   EXPECT_NE(GUI_StrNCaseCmp("abcX", "ABCy", 4), 0);
   EXPECT_EQ(GUI_StrNCaseCmp("a", "b", 0), 0);
+}
+
+TEST(GuiStrings, FoldingStopsAtTheEndsOfTheAlphabet) {
+  char up[] = "`az{";  // the bytes just before a and just after z
+  GUI_StrUpper(up);
+  EXPECT_STREQ(up, "`AZ{");
+  EXPECT_EQ(GUI_StrNCaseCmp("az", "AZ", 2), 0);
+  EXPECT_NE(GUI_StrNCaseCmp("`", "@", 1), 0);
+  EXPECT_NE(GUI_StrNCaseCmp("{", "[", 1), 0);
+  // A count longer than both texts compares them whole.
+  EXPECT_EQ(GUI_StrNCaseCmp("abc", "ABC", 10), 0);
+  EXPECT_NE(GUI_StrNCaseCmp("ab", "ABC", 10), 0);
+}
+
+TEST(GuiStrings, Utf8LengthOfTheFirstCharacter) {
+  EXPECT_EQ(GUI_Utf8Length("az"), 1u);
+  EXPECT_EQ(GUI_Utf8Length("\xC3\xA9z"), 2u);
+  EXPECT_EQ(GUI_Utf8Length("\xE2\x82\xACz"), 3u);
+  EXPECT_EQ(GUI_Utf8Length("\xF0\x9F\x98\x80z"), 4u);
+  // A continuation byte starts no character.
+  EXPECT_EQ(GUI_Utf8Length("\xA9z"), 1u);
+  // Characters cut short: never past the terminator.
+  EXPECT_LE(GUI_Utf8Length("\xE2\x82"), 2u);
+  EXPECT_LE(GUI_Utf8Length("\xF0"), 1u);
 }
 
 TEST(GuiStrings, StartsNoCaseMatchesWholePrefixesOnly) {
@@ -107,6 +176,9 @@
   EXPECT_TRUE(startsNoCase(std::string_view("Dial:123", 5), "dial:"));
   // a to z only: other bytes are compared as they are.
   EXPECT_FALSE(startsNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89"));
+  EXPECT_FALSE(startsNoCase("`x", "@"));
+  EXPECT_FALSE(startsNoCase("{x", "["));
+  EXPECT_TRUE(startsNoCase("AZ", "az"));
 }
 
 }  // namespace
